When a name field in the advanced-options model receives two refused texts before the main queue gets to run, it ends up holding the first refused text, although that text had already failed the check. A refused text can also bring back an older name in place of a valid one assigned in between. The user name, group name and full name all behave this way. After a refusal, each field should return to the last value it accepted, so that a rejected name does not stay in the model. Beeps should stay as they are, including the silence when the same text is assigned again.

Each of the three name fields runs an action after an assignment. The action passes the last-value member to the check and then overwrites that member with whatever the field now holds. If the check refuses the text, `putBack` beeps and queues work on the main queue. That work later sets the field to the old value, provided the field still holds the refused text.

The weak point is what "old value" means here. The last-value member moves on every assignment, including a refused one, so it is the previous text and not the previous good text. The two are the same as long as the queued work runs before the next assignment. When another assignment comes first, a refused text becomes the old value of the next check, and `putBack` treats it as something worth restoring.

Take a user name that starts as "jo", then becomes "j o" and then "j ok" before the main queue runs. A space is not allowed in a short name, so both new texts are refused. The first refusal queues the pair "j o" and "jo", and the second queues "j ok" and "j o". When the queue runs, the first work item sees "j ok" in the field and returns. The second finds its refused text and sets the field to "j o". The `restoring_` flag is set during that assignment, so the check returns at once and the invalid "j o" stays.

There is a second way to get a wrong result from the same cause. Suppose "jo" becomes "j o", then the valid "ana", then "j o" again. The first work item compares the field with "j o", finds a match and restores "jo". The second then sees "jo" and returns, so "ana" is lost. Comparing the text alone cannot tell the two refusals apart, and the restored value was fixed when the first refusal happened.

Both cases need the same thing: the last value that passed the check, looked up at the moment of the put-back. I therefore let `lastUserName_`, `lastGroupName_` and `lastFullName_` move only when a value is accepted, and I do that inside the check, where the verdict is known. `putBack` takes that member by reference, and the queued work reads it when it runs. In the first example the second item sets "jo". In the second example the first item already sets "ana", and the other item finds nothing to do.

Holding a reference in queued work is safe on the same grounds the present code gives for the field and the flag: the controller lives as long as the process, and the members live in it. The refused text still has to be copied, because the parameter refers to the field's own value, which later assignments replace. The existing comment explains why both strings are copied, so it has to be rewritten to give the reason for each of them separately.

The previous text is still needed for one purpose. Today, assigning the same text twice passes without a second beep, even when the text is invalid, because the check compares the value with the one before it. If I compared only with the accepted value, a repeated "j o" would be refused again and would beep again. So each action keeps the previous text in its own capture, updates it after every check and passes it as `oldValue`. This makes the lambdas `mutable`, which a type-erased action such as `std::function` accepts; I infer that `ObservedWithAction` stores one. The capture starts empty, as the field does.

A repeated text must also not count as accepted. For that reason the comparison with `oldValue` becomes its own early return, ahead of the branch that records the accepted value. With "jo", "j o", "j o", the second "j o" changes nothing: `lastUserName_` is still "jo", and the put-back queued by the first refusal still finds "j o" in the field and restores "jo". Had I left the comparison in the combined condition and recorded the value there, the repeat would have turned the refused text into the accepted one.

A simpler idea is to test the old value with the validity function before restoring it and to skip the put-back when it fails. That would leave the newest refused text in the field, which is no better, and it still would not say which name to return to. Dropping the second queued item when one is already pending does not work either, because the first item gives up as soon as the field holds a different text. Remembering the accepted value avoids both problems and needs no extra call to the check.

The restoring path keeps its meaning. While the flag is set, the check takes the value without testing it, so a value that the check would refuse by now cannot start another round of beeps. It also records the value as accepted, which during a put-back is the value the member already holds. `resetInfo` assigns the empty text to all three fields, and the empty text passes the name rules, so a reset makes it the accepted value. A refusal still queued from the account edited before then cannot bring that account's name into the new one, even if the same refused text appears again.

The header describes the last-value members as the value held before the last assignment. That stays right after a single refusal, and it is only loose after an accepted value, which the member then already holds, and after several refusals in a row. I keep the member names and the signatures of the three checks, so nothing outside these definitions has to follow. The comments at the top of the file and in the constructor do speak of the old value, and they need to say accepted value instead.

Tests should assign "jo", "j o" and "j ok" without running the main queue in between, then run it and expect "jo" with two beeps. A second case should use "jo", "j o", "ana", "j o" and expect "ana", again with two beeps. A third should repeat the same refused text and expect one beep and the accepted name back. The full name deserves its own case because it uses a different rule: "Ana", "Ana:" and "Ana:B" end at "Ana:" today and should end at "Ana", since a colon is refused there.

@@ -1,8 +1,8 @@
 /*
  * Keeps the edit model usable between a load and a save: it checks names as they are assigned,
  * maintains the group table and manages the shell and row lists. Assigning a name field runs an
- * action that compares the value with the previous one and, if it is refused, queues the old value
- * to be put back. The group query started at construction refills two maps, which loading uses to
+ * action that compares the value with the previous one and, if refused, queues the last accepted
+ * value to be put back. The group query started at construction refills two maps, which loading uses to
  * show a group's name and saving to find its ID. Row operations touch the live lists and leave the
  * cached ones as the baseline for saving. resetInfo empties both before a load.
  */
@@ -37,21 +37,23 @@
 
 AccountAdvancedController::AccountAdvancedController()
     : userName(std::string(), &registrar_,
-               [this] {
-                   // The check comes first because it needs the old value. If "jo" becomes a
-                   // refused "j o", the check gets "jo", then the last value becomes "j o", and
-                   // the queued put-back assigns "jo" again.
-                   validateUserName(lastUserName_);
-                   lastUserName_ = userName.peek();
+               [this, previous = std::string()]() mutable {
+                   // `previous` follows every assignment, a refused one too, so that the same text
+                   // assigned again is recognised. The check comes first because it needs the old
+                   // text. The check itself moves lastUserName_, and only to an accepted value: if
+                   // "jo" becomes a refused "j o" and then a refused "j ok", the check gets "jo",
+                   // then "j o", while lastUserName_ stays "jo" for the put-back.
+                   validateUserName(previous);
+                   previous = userName.peek();
                }),
       groupName(std::string(), &registrar_,
-                [this] {
-                    validateGroupName(lastGroupName_);
-                    lastGroupName_ = groupName.peek();
+                [this, previous = std::string()]() mutable {
+                    validateGroupName(previous);
+                    previous = groupName.peek();
                 }),
-      fullName(std::string(), &registrar_, [this] {
-          validateFullName(lastFullName_);
-          lastFullName_ = fullName.peek();
+      fullName(std::string(), &registrar_, [this, previous = std::string()]() mutable {
+          validateFullName(previous);
+          previous = fullName.peek();
       }) {
     showAuthAuthority.set(file_manager::existsAndIsFolder(internalFolder));
     groupQuery_ = GroupIdentityQuery::create();
@@ -104,23 +106,24 @@
 // Name checks.
 
 namespace {
-// Beeps, and puts the old value back after the current main-queue work, but only
+// Beeps, and puts the last accepted value back after the current main-queue work, but only
 // while the field still holds the refused one.
 template <typename Field>
-void putBack(Field& field, bool& restoring, const std::string& refused, const std::string& oldValue) {
+void putBack(Field& field, bool& restoring, const std::string& refused, const std::string& accepted) {
     system_beep::beep();
-    // The two strings must be copied: oldValue refers to the last-value member, which the field's
-    // action overwrites as soon as the check returns. The field and the flag may be references
-    // because the controller lives as long as the process.
-    Task::onMain([&field, &restoring, refused, oldValue] {
+    // The refused text must be copied: it refers to the field's own value, which later assignments
+    // replace. The accepted value is a reference on purpose: another value may be accepted before
+    // this work runs, and then that one is due. References are safe because the controller lives as
+    // long as the process.
+    Task::onMain([&field, &restoring, refused, &accepted] {
         // Further typing or a new load may have replaced the refused value by now, and that newer
         // value must not be lost.
         if (field.peek() != refused)
             return;
-        // Setting the field runs its check again; the flag makes that check return, so an old
-        // value that is itself invalid cannot start another round.
+        // Setting the field runs its check again; the flag makes that check accept the value, so
+        // one that the check would refuse by now cannot start another round.
         restoring = true;
-        field.set(oldValue);
+        field.set(accepted);
         restoring = false;
     });
 }
@@ -128,24 +131,37 @@
 
 void AccountAdvancedController::validateUserName(const std::string& oldValue) {
     const auto& value = userName.peek();
-    // Assigning the same text again passes without a beep, even if the text is not valid.
-    if (restoring_ || value == oldValue || AccountAdministration::isValidUnixName(value))
-        return;
-    putBack(userName, restoring_, value, oldValue);
+    // Assigning the same text again passes without a beep, even if the text is not valid. That does
+    // not make a refused text an accepted one: the put-back queued for it still applies.
+    if (value == oldValue)
+        return;
+    if (restoring_ || AccountAdministration::isValidUnixName(value)) {
+        lastUserName_ = value;
+        return;
+    }
+    putBack(userName, restoring_, value, lastUserName_);
 }
 
 void AccountAdvancedController::validateGroupName(const std::string& oldValue) {
     const auto& value = groupName.peek();
-    if (restoring_ || value == oldValue || AccountAdministration::isValidUnixName(value))
-        return;
-    putBack(groupName, restoring_, value, oldValue);
+    if (value == oldValue)
+        return;
+    if (restoring_ || AccountAdministration::isValidUnixName(value)) {
+        lastGroupName_ = value;
+        return;
+    }
+    putBack(groupName, restoring_, value, lastGroupName_);
 }
 
 void AccountAdvancedController::validateFullName(const std::string& oldValue) {
     const auto& value = fullName.peek();
-    if (restoring_ || value == oldValue || AccountAdministration::isValidFullName(value))
-        return;
-    putBack(fullName, restoring_, value, oldValue);
+    if (value == oldValue)
+        return;
+    if (restoring_ || AccountAdministration::isValidFullName(value)) {
+        lastFullName_ = value;
+        return;
+    }
+    putBack(fullName, restoring_, value, lastFullName_);
 }
 
 // Shells.
